The tests of the Replace tab pack unrelated behaviours into three long cases, so a failure says little about which behaviour broke. Some checks also prove less than they claim: the replacement refused for a missing customer has no other value to write, and the impossible date is tried where ignoring it gives the same six rows. Please give each behaviour its own case and make those two checks conclusive. Also cover answering Yes to the group item question, values chosen under unticked boxes, and all five check boxes. No existing check may be lost.

I start with what the long cases cost. The first one searches two samples, changes a bound, provokes a refusal for the missing customer, fills in the values and then replaces successfully. The third one goes from a check box to the tool tips of `db_customer` and on to entering the tab again. When one of them fails, its name covers several behaviours, and everything after the failure runs in a doubtful state.

The structure is only half of the problem, because two of the checks are weaker than their comments suggest. The comment on the refused attempt says that the missing customer stops the whole replacement, so the packaging stays empty too. At that point, however, `chk1`, `chk2` and `chk4` are ticked with nothing chosen in any list. There is no packaging text to write, so a program that skipped the customer and carried on with the other fields could still leave `packaging_detail` empty.

The conclusive version keeps that first attempt and adds a second one. After the first refusal I choose the method and the container, leave the customer empty and click `cmdreplace` again. Now there are two usable values waiting, and the case expects "Please select customer" once more, a count of 0 for jobs with a customer or packaging, and a count of 0 for lines with method ISO-712. A partial replacement would show up in one of those counts.

Today the refusal is followed by a successful replacement in the same window, and I do not want to lose that sequence by moving the refusal out. The new case therefore ends by choosing the customer, queueing No and clicking a third time. It expects "Data replacement completed" and two jobs with the new customer. That shows that a refusal leaves the tab usable.

The second weak check is the impossible date. At present an unrestricted search lists six rows, then 31042015 is typed and the search is started again, and the case expects the date message and six rows. Suppose the program showed the message but then searched without the date. With no other criterion that search also finds six rows, so the present check passes although the grid has been read again.

If the sample bounds 6200002 and 6200003 are typed before the date, the possible outcomes differ. A search that ignores the date lists four rows, a cleared grid has none, and only a grid that was left alone still has six. The expected message and the expected number stay the same, but the six now proves what the case says. I type the date last and start the search with `cmdSearch`, so the last steps are the ones used today.

With the refusal gone, the case about criteria changed after the search becomes short: search, change the lower bound without searching, tick, choose, replace. It no longer needs `prompter.clear()`, because no earlier box has to be dropped before the count of two. Its comment about that refused attempt would be false afterwards, so it goes as well. The remark on queueing No before the click stays, since the question still comes up during the click.

That case only ever answers No, so the other branch of the question has no check. I add a case that ticks the method alone and answers Yes. The two samples have four rows in `sample_regis_group`, two item lines and two group lines, and with Yes all four should carry ISO-712, along with the two detail lines. I queue Yes explicitly although `RecordingPrompter` answers Yes when its script is empty, because the answer is the point of the case. I have not seen the replacing code itself, so the four follows from the wording of the question and from what No spares.

The next gap is the meaning of an unticked box. `ReplacePanel` is documented as writing the ticked fields, so a value that merely stands in a list must not be written. The new case searches the single sample 62-00002, which gives two rows, ticks only `chk4` and then chooses a value in all three lists. The packaging should reach job 62/00002 alone, while customer and method appear nowhere. With no method to write there is also no reason for the group question, so exactly one box is expected.

For the check boxes, the present case asserts the enabled state of `dbosample_desc` through `chk3`. `ReplaceTab` documents each field as switched on by the box at the end of its row, so a small table of the five box and field pairs fits well. Each box is ticked in turn, and every field is compared with whether it belongs to that box. This also catches a box wired to the wrong field, which five separate checks of a box and its own field would catch less directly. The existing check that unticking keeps "Paddy" remains as its own case.

The tool tips and the second entry to the tab become separate cases too. The entry count looks only at the method list today, yet its comment speaks of each list. I extend it to the customer and container entries that the fixture stores. The "Paddy" text has to be set up again there, because the new case starts on a fresh window, and the check that no message box appeared is repeated in each of the three parts that shared it.

Three fixture helpers keep the split from multiplying lines. `searchSamples` types both bounds and presses Return in the upper one, exactly as the first case does now. `chooseValues` makes the three choices and leaves the ticking to the caller, which the case about unticked boxes depends on. `entries` counts the items of a combo box with a given text. I considered a parameterised fixture instead, but the cases differ in their steps rather than in their data, so plain `TEST_F` cases read better.

I leave the fixture's data alone. Its three jobs with two rows each already give distinct counts: two for one sample, four for two, six for all. Those numbers are what make the sharper checks possible, and changing the data would force me to recompute expectations that are otherwise untouched.

The main risk is expecting something that the program does not promise. For that reason I check the second refusal by its last message and by the tables, not by the number of boxes, since the order of the checks inside the replacement is not something I want to fix here. I also avoid relying on whether a successful replacement resets the boxes or the lists, so no case does a second replacement after a successful one. The whole suite still has to be run to confirm the Yes branch and the single box in the unticked case.

@@ -4,7 +4,8 @@
  * three jobs with matching lines, opens the window through the registry and enters the tab. A
  * search fills the grid, ticked boxes with their fields say what to replace, and the replace
  * button writes to the lines shown. RecordingPrompter collects the boxes and takes its answers
- * from the test, so an answer has to be set before the click that asks for it.
+ * from the test, so an answer has to be set before the click that asks for it. Each test keeps to
+ * one behaviour of the tab, on a window of its own.
  */
 #include "support/CertificateJobs.h"
 
@@ -119,6 +120,28 @@
         box->setCurrentIndex(box->findText(text));
         ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
     }
+    // Types both sample bounds and starts the search with the Return key in the upper one.
+    void searchSamples(const QString& from, const QString& to)
+    {
+        typeInto(tab->msksamplefrom, from);
+        typeInto(tab->msksampleto, to);
+        QTest::keyClick(tab->msksampleto, Qt::Key_Return);
+    }
+    // Chooses a customer, a method and a container. Ticking the boxes is left to the test.
+    void chooseValues()
+    {
+        choose(tab->db_customer, QStringLiteral("Delta Foods /C-02"));
+        choose(tab->dbomethod_name, QStringLiteral("ISO 712:2009-->ISO-712"));
+        choose(tab->db_jbl_con, QStringLiteral("Sample is contained in a sealed plastic bag"));
+    }
+    // How often the list holds the text: the comparison adds 0 or 1 per entry.
+    static int entries(const QComboBox* box, const QString& text)
+    {
+        int found = 0;
+        for (int i = 0; i < box->count(); ++i)
+            found += box->itemText(i) == text;
+        return found;
+    }
     int shownRows() { return tab->DataGrid1->model()->rowCount(); }
     QString column(const char* sql)
     {
@@ -140,35 +163,52 @@
     ReplaceTab* tab = nullptr;
 };
 
+// Customer, method and container are ticked. The missing customer stops the whole replacement, first
+// with nothing chosen at all, then with a method and a container that could be written.
+TEST_F(ReplaceTabTest, AMissingCustomerStopsTheWholeReplacementUntilOneIsChosen)
+{
+    const auto jobsWritten = [&] {
+        return column(
+            "SELECT count(*) FROM sample_regis WHERE customer_cert IS NOT NULL OR packaging_detail IS NOT NULL");
+    };
+    searchSamples(QStringLiteral("6200002"), QStringLiteral("6200003"));
+    tab->chk1->click();
+    tab->chk2->click();
+    tab->chk4->click();
+    tab->cmdreplace->click();
+    EXPECT_EQ(prompter.lastText(), "Please select customer");
+    EXPECT_EQ(prompter.last().title, "information");
+    EXPECT_EQ(jobsWritten(), "0");
+
+    choose(tab->dbomethod_name, QStringLiteral("ISO 712:2009-->ISO-712"));
+    choose(tab->db_jbl_con, QStringLiteral("Sample is contained in a sealed plastic bag"));
+    prompter.clear();
+    tab->cmdreplace->click();
+    EXPECT_EQ(prompter.lastText(), "Please select customer");
+    EXPECT_EQ(jobsWritten(), "0");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis_group WHERE method_code = 'ISO-712'"), "0");
+
+    choose(tab->db_customer, QStringLiteral("Delta Foods /C-02"));
+    prompter.answerNext({widgets::MessageAnswer::No});
+    tab->cmdreplace->click();
+    EXPECT_EQ(prompter.lastText(), "Data replacement completed");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis WHERE customer_cert = 'Delta Foods'"), "2");
+}
+
 // The search finds samples 62-00002 and 62-00003; afterwards the lower bound is changed to
 // 62-00001 without a search. The replacement must still touch jobs 62/00002 and 62/00003 alone,
 // since those are the lines on the screen.
 TEST_F(ReplaceTabTest, ReplaceWritesTheLinesShownEvenWhenTheCriteriaChangedAfterTheSearch)
 {
-    typeInto(tab->msksamplefrom, QStringLiteral("6200002"));
-    typeInto(tab->msksampleto, QStringLiteral("6200003"));
-    QTest::keyClick(tab->msksampleto, Qt::Key_Return);
+    searchSamples(QStringLiteral("6200002"), QStringLiteral("6200003"));
     EXPECT_EQ(shownRows(), 4);
     typeInto(tab->msksamplefrom, QStringLiteral("6200001")); // not searched again
 
-    // Customer, method and container are ticked with nothing chosen. The missing customer stops
-    // the whole replacement, so the packaging stays empty too.
     tab->chk1->click();
     tab->chk2->click();
     tab->chk4->click();
-    tab->cmdreplace->click();
-    EXPECT_EQ(prompter.lastText(), "Please select customer");
-    EXPECT_EQ(prompter.last().title, "information");
-    EXPECT_EQ(
-        column("SELECT count(*) FROM sample_regis WHERE customer_cert IS NOT NULL OR packaging_detail IS NOT NULL"),
-        "0");
-
-    choose(tab->db_customer, QStringLiteral("Delta Foods /C-02"));
-    choose(tab->dbomethod_name, QStringLiteral("ISO 712:2009-->ISO-712"));
-    choose(tab->db_jbl_con, QStringLiteral("Sample is contained in a sealed plastic bag"));
-    // Drops the box of the refused attempt so that the count of two covers the second click alone.
+    chooseValues();
     // The answer No is queued ahead because the question comes up during the click.
-    prompter.clear();
     prompter.answerNext({widgets::MessageAnswer::No});
     tab->cmdreplace->click();
     ASSERT_EQ(prompter.boxes().size(), 2);
@@ -189,10 +229,43 @@
     EXPECT_EQ(shownRows(), 6) << "searched again with the criteria as they stand";
 }
 
+// With the answer Yes the two group lines take the method as well as the two item lines, so all four
+// rows of the two jobs in sample_regis_group carry it.
+TEST_F(ReplaceTabTest, TheAnswerYesWritesTheMethodToTheGroupLinesToo)
+{
+    searchSamples(QStringLiteral("6200002"), QStringLiteral("6200003"));
+    tab->chk2->click();
+    choose(tab->dbomethod_name, QStringLiteral("ISO 712:2009-->ISO-712"));
+    prompter.answerNext({widgets::MessageAnswer::Yes});
+    tab->cmdreplace->click();
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    EXPECT_EQ(prompter.boxes()[0].text, "Group item found, do you want to replace method on group item?");
+    EXPECT_EQ(prompter.lastText(), "Data replacement completed");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis_group WHERE method_code = 'ISO-712'"), "4");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis_detail WHERE method_code = 'ISO-712'"), "2");
+}
+
+// All three lists have a choice, but only the box of the packaging is ticked. The packaging alone is
+// written, and only to the job of the one sample found.
+TEST_F(ReplaceTabTest, ValuesUnderUntickedBoxesAreNotWritten)
+{
+    searchSamples(QStringLiteral("6200002"), QStringLiteral("6200002"));
+    EXPECT_EQ(shownRows(), 2);
+    tab->chk4->click();
+    chooseValues();
+    tab->cmdreplace->click();
+    EXPECT_EQ(prompter.boxes().size(), 1) << "no method to write, so no question about group lines";
+    EXPECT_EQ(prompter.lastText(), "Data replacement completed");
+    EXPECT_EQ(column("SELECT batch_no FROM sample_regis WHERE packaging_detail LIKE 'Sample is contained in %'"),
+              "62/00002");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis WHERE customer_cert IS NOT NULL"), "0");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis_group WHERE method_code = 'ISO-712'"), "0");
+    EXPECT_EQ(column("SELECT count(*) FROM sample_regis_detail WHERE method_code = 'ISO-712'"), "0");
+}
+
 // A search without a criterion lists six rows, yet replacing on that basis is refused and the note
-// is not written. The date typed later, 31-04-2015, does not exist; the failed search leaves the
-// six rows standing.
-TEST_F(ReplaceTabTest, ReplaceRefusesWithoutACriterionAndAnImpossibleDateKeepsTheGrid)
+// is not written.
+TEST_F(ReplaceTabTest, ReplaceRefusesWithoutACriterion)
 {
     tab->cmdSearch->click();
     EXPECT_EQ(shownRows(), 6);
@@ -201,16 +274,46 @@
     tab->cmdreplace->click();
     EXPECT_EQ(prompter.lastText(), "Please search with at least one criterion before replacing");
     EXPECT_EQ(column("SELECT count(*) FROM sample_regis_group WHERE note = 'Keep dry'"), "0");
-
+}
+
+// The date 31-04-2015 does not exist; the failed search leaves the six rows standing. The sample
+// bounds typed with it would list four, so a search that merely ignored the date would show.
+TEST_F(ReplaceTabTest, ASearchWithAnImpossibleDateKeepsTheGrid)
+{
+    tab->cmdSearch->click();
+    EXPECT_EQ(shownRows(), 6);
+    typeInto(tab->msksamplefrom, QStringLiteral("6200002"));
+    typeInto(tab->msksampleto, QStringLiteral("6200003"));
     typeInto(tab->msk_ST_FRec, QStringLiteral("31042015"));
     tab->cmdSearch->click();
     EXPECT_EQ(prompter.lastText(), "Date is invalid format date ");
     EXPECT_EQ(shownRows(), 6);
 }
 
-// Unticking disables the field but keeps what was typed, and the text also survives entering the
-// tab again.
-TEST_F(ReplaceTabTest, CheckBoxesSwitchTheirFieldsAndTheCombosShowTheirTips)
+// Ticks one box after the other and looks at all five fields each time, so that a box that switches
+// another row's field is found too.
+TEST_F(ReplaceTabTest, EachCheckBoxSwitchesTheFieldOfItsRowAlone)
+{
+    const struct {
+        QCheckBox* box;
+        QWidget* field;
+    } rows[] = {
+        {tab->chk1, tab->db_customer}, {tab->chk2, tab->dbomethod_name},   {tab->chk3, tab->dbosample_desc},
+        {tab->chk4, tab->db_jbl_con},  {tab->chk5, tab->txt_sample_note1},
+    };
+    for (const auto& ticked : rows) {
+        SCOPED_TRACE(&ticked - rows + 1);
+        ASSERT_FALSE(ticked.field->isEnabled());
+        ticked.box->click();
+        for (const auto& row : rows)
+            EXPECT_EQ(row.field->isEnabled(), &row == &ticked) << "field " << &row - rows + 1;
+        ticked.box->click();
+        EXPECT_FALSE(ticked.field->isEnabled());
+    }
+}
+
+// Unticking disables the field but keeps what was typed.
+TEST_F(ReplaceTabTest, UntickingKeepsTheTypedText)
 {
     ASSERT_FALSE(tab->dbosample_desc->isEnabled());
     tab->chk3->click();
@@ -219,7 +322,11 @@
     tab->chk3->click();
     EXPECT_FALSE(tab->dbosample_desc->isEnabled());
     EXPECT_EQ(tab->dbosample_desc->currentText(), "Paddy");
-
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(ReplaceTabTest, TheCustomerListShowsItsTips)
+{
     tab->chk1->click();
     // Builds the mouse move by hand and reads the tip right after the combo has handled it. A
     // chosen customer gives the address, a key press the entry's own text, and a text that matches
@@ -236,16 +343,21 @@
     EXPECT_EQ(tab->db_customer->toolTip(), "Delta Foods /C-02");
     tab->db_customer->setEditText(QStringLiteral("nobody"));
     EXPECT_EQ(pointAt(), "");
-
-    // Each list holds each entry once however often the tab is entered.
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
+// A list filled a second time on entering the tab again would hold its entry twice. The description
+// typed before survives the new entry.
+TEST_F(ReplaceTabTest, EnteringTheTabAgainRepeatsNoEntryAndKeepsTheTypedText)
+{
+    tab->chk3->click();
+    tab->dbosample_desc->setEditText(QStringLiteral("Paddy"));
+    tab->chk3->click();
     window->SSTab1->setCurrentIndex(0);
     window->SSTab1->setCurrentIndex(2);
-    // The comparison adds 0 or 1 per entry, so a list filled a second time on entering the tab
-    // again would give 2.
-    int methods = 0;
-    for (int i = 0; i < tab->dbomethod_name->count(); ++i)
-        methods += tab->dbomethod_name->itemText(i) == QLatin1String("ISO 712:2009-->ISO-712");
-    EXPECT_EQ(methods, 1);
+    EXPECT_EQ(entries(tab->db_customer, QStringLiteral("Delta Foods /C-02")), 1);
+    EXPECT_EQ(entries(tab->dbomethod_name, QStringLiteral("ISO 712:2009-->ISO-712")), 1);
+    EXPECT_EQ(entries(tab->db_jbl_con, QStringLiteral("Sample is contained in a sealed plastic bag")), 1);
     EXPECT_EQ(tab->dbosample_desc->currentText(), "Paddy");
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
 }
